The rules for dividing a spectral frame between the lower and upper band are hard to follow in the blurwarp DSP. processFrame holds the whole bin-moving loop as a local lambda. It describes a band in a local struct, then copies the same values into a second struct for the vector path, and chooses between the two paths behind a preprocessor switch. Each band's gain expression is also spelled out twice. We want one description of how a frame is divided, used by both paths, and a processFrame that reads as analyse, place, synthesise. The sound must stay exactly the same.

The middle of processFrame, between the calls to analyse and synthesise, does three jobs at once. It reads the settings of both bands, it defines the loop that moves bins to their targets, and it decides whether that loop or placeInPlace runs. The analysis and synthesis steps are plain calls to free functions, so this middle part is the odd one out and takes up most of the space.

The cause of the awkwardness is that a band's placement is described twice. The local struct Placement holds on, ratio and gain. The struct InPlace holds the split, the pre flag and then lowerOn, upperOn, lowerGain and upperGain, which are the same values under flattened names. At the call to placeInPlace, the fields of lower and upper are unpacked by position into InPlace. Two of those fields are bools next to each other and two are floats next to each other, so swapping lower and upper there would compile without complaint.

There is a smaller repetition in how lower and upper are built. Each multiplies the volume by the solo gain with two relaxed loads, and the two initialisers differ just in the band index and the range check. A future change to how a band's gain is formed has to be made in both.

I want one pair of structs, declared next to BinPass so that they exist whether or not QOR_PHASE_MATH is defined. BandPlacement holds on, ratio and gain. FramePlacement holds the split, the pre flag and the two bands. placeInPlace takes a FramePlacement directly, so InPlace has no further use and the positional unpacking goes away with it.

The bin loop becomes a free function, placeBands, with the same shape of parameters as placeInPlace. The choice of path moves into it: at its top, under the preprocessor check, it hands the frame to placeInPlace when both bands stay in place, and otherwise it falls through to the loop. processFrame then has no preprocessor switch around the placement, and the build without vector support simply compiles the loop alone.

I considered keeping the lambda and just replacing InPlace. That would remove the double description, but processFrame would still carry the loop and the switch, and the fallback would still be called from two branches. I also considered a separate dispatcher in each preprocessor branch, as analyse has one body per build. For placement that would add a forwarding function in the scalar build that does nothing of its own, so a single function with an early return is simpler.

The condition for the in-place path deserves a name, because its meaning is easy to misread. Today it is (!lower.on || lower.ratio == 1.0f) && (!upper.on || upper.ratio == 1.0f). I put one half of it into BandPlacement as staysInPlace, together with the remark that a band that is off places nothing whatever its ratio. The comparison with 1.0f stays exact. bandRatio promises exactly 1 for zero semitones, and the comment there names processFrame as the code that relies on it, so it has to name placeBands from now on.

Take a frame that uses the vector path: both ratios are 1, the split is 1000, pre is false, the lower gain is 0.5, and a bin has a left frequency of 600 Hz and a magnitude of 2. Today the condition holds, InPlace is filled with those values, and the bin comes out with magnitude 1 at 600 Hz. With FramePlacement, both calls to staysInPlace give true, placeInPlace reads lower.gain as 0.5, and the result is again magnitude 1 at 600 Hz.

Now take a frame that uses the loop: half is 512, the lower ratio is 2, the upper ratio is 1, the split is 1000 and pre is false. Bin 10 at 430 Hz has lower target 20, and its shifted frequency of 860 Hz lies below the split, so it lands in bin 20 at 860 Hz. Bin 12 at 517 Hz would become 1034 Hz, which the lower band rejects, while the upper band compares 517 Hz and rejects it as well, so it is placed nowhere. Both outcomes are the same before and after, because the comparisons and the order of the two place calls are kept.

The order matters in that loop. Magnitudes add up where several bins share a target, and the frequency is that of the last one placed, so lower before upper within a bin and rising k have to remain. The early break once neither band fits must also stay as it is. It depends on targets that do not fall as k rises, and the loop still walks k upwards from zero.

Clearing needs some care too. The loop writes just the bins it places to, so the output buffers are zeroed over half bins before it. placeInPlace stores every bin from 0 to half - 1 itself and gets no clearing today, so the early return comes before the zeroing and the in-place path does no extra work.

I leave the arithmetic in placeInPlace alone, including the multiplications by one. They look redundant, but they mirror what the loop does with a ratio of 1, and a multiplication can treat denormal values differently from a plain copy when the processor flushes them to zero. A restructuring is not the place to touch that.

In processFrame, the split is still loaded once into a local, since both range checks and the placement need the same value. The pre flag is loaded once into the FramePlacement. A small lambda builds a BandPlacement from a Band and its range check. It lives inside processFrame because Band is a nested type of the DSP class, which a free function probably has no access to. The braced initialiser evaluates left to right, so the atomics are read in the same order as before.

No caller notices any of this. processFrame keeps its signature, and the frame tests that call it directly, once with a DSP and once with a null user, still compile and get the same results. A test worth having would send identical spectra through frames with the split at 0 and the lower transpose at some non-zero value, and again with it at zero. The lower band is off in both, so the outputs should match bit for bit, which pins the rule that the ratio of a band that is off does not influence the output. A second case with both bands on and unequal ratios would pin the loop's summing and its comparison at the split in both modes.

@@ -53,7 +53,7 @@
 }
 
 // Twelve semitones up give about 2 and twelve down about 0.5. Zero gives exactly 1, which
-// processFrame relies on when it compares the ratio with 1.0f to choose the in-place path.
+// placeBands relies on when it chooses the in-place path for bands at a ratio of 1.0f.
 float bandRatio(float semitones) {
     return semitones >= 0.0f ? std::pow(kSemitoneUp, semitones) : std::pow(kSemitoneDown, -semitones);
 }
@@ -699,6 +699,22 @@
     float binWidth;
 };
 
+// One band as a frame places it. The gain combines volume and solo gain, so a band silenced by the
+// other's solo is still placed, but with a gain of 0.
+struct BandPlacement {
+    bool on;
+    float ratio, gain;
+    // A band that is off places nothing, whatever its ratio.
+    bool staysInPlace() const { return !on || ratio == 1.0f; }
+};
+
+// How one frame is divided between the two bands.
+struct FramePlacement {
+    float split;
+    bool pre;
+    BandPlacement lower, upper;
+};
+
 #if defined(QOR_PHASE_MATH)
 namespace bins_sse2 {
 using V = DSP::PhaseMath::Sse2;
@@ -737,26 +753,20 @@
         bins_sse2::synthesiseChannels(pass, frame, phaseSum, magnitude, frequency);
 }
 
-// Every band in use at ratio 1: each bin stays where it is, placed as the bin
-// loop places it (in the band its left frequency falls in, or 0), four at a time.
-struct InPlace {
-    float split;
-    bool pre, lowerOn, upperOn;
-    float lowerGain, upperGain;
-};
-
-void placeInPlace(const InPlace& b, int half, float* const* magnitude, float* const* frequency,
+// Every band in use at ratio 1: each bin stays where it is, placed as the loop in
+// placeBands places it (in the band its left frequency falls in, or 0), four at a time.
+void placeInPlace(const FramePlacement& p, int half, float* const* magnitude, float* const* frequency,
                   float* const* outMagnitude, float* const* outFrequency) {
-    const __m128 one = _mm_set1_ps(1.0f), zero = _mm_setzero_ps(), split = _mm_set1_ps(b.split);
+    const __m128 one = _mm_set1_ps(1.0f), zero = _mm_setzero_ps(), split = _mm_set1_ps(p.split);
     // An on band gets all bits set and an off band none, so ANDing with the comparison drops the
     // bins of a band that is off.
-    const __m128 lowerOn = _mm_castsi128_ps(_mm_set1_epi32(b.lowerOn ? -1 : 0));
-    const __m128 upperOn = _mm_castsi128_ps(_mm_set1_epi32(b.upperOn ? -1 : 0));
-    const __m128 lowerGain = _mm_set1_ps(b.lowerGain), upperGain = _mm_set1_ps(b.upperGain);
+    const __m128 lowerOn = _mm_castsi128_ps(_mm_set1_epi32(p.lower.on ? -1 : 0));
+    const __m128 upperOn = _mm_castsi128_ps(_mm_set1_epi32(p.upper.on ? -1 : 0));
+    const __m128 lowerGain = _mm_set1_ps(p.lower.gain), upperGain = _mm_set1_ps(p.upper.gain);
     // Steps of four need half to be a multiple of four; processFrame has checked for eight.
     for (int k = 0; k < half; k += 4) {
         const __m128 f = _mm_loadu_ps(frequency[0] + k);
-        const __m128 moved = b.pre ? f : _mm_mul_ps(f, one);
+        const __m128 moved = p.pre ? f : _mm_mul_ps(f, one);
         // The left frequency decides for both channels, so a bin is not split between bands across
         // the stereo image. At exactly the split frequency the bin belongs to the upper band.
         const __m128 lower = _mm_and_ps(lowerOn, _mm_cmplt_ps(moved, split));
@@ -821,6 +831,45 @@
     }
 }
 #endif
+
+// Moves the bins of both bands to their targets in the output buffers.
+void placeBands(const FramePlacement& p, int half, float* const* magnitude, float* const* frequency,
+                float* const* outMagnitude, float* const* outFrequency) {
+#if defined(QOR_PHASE_MATH)
+    // Writes every bin itself, so nothing has to be cleared for it.
+    if (p.lower.staysInPlace() && p.upper.staysInPlace()) {
+        placeInPlace(p, half, magnitude, frequency, outMagnitude, outFrequency);
+        return;
+    }
+#endif
+    // The bin loop writes only the bins it places to.
+    for (int c = 0; c < 2; ++c) {
+        std::fill_n(outMagnitude[c], half, 0.0f);
+        std::fill_n(outFrequency[c], half, 0.0f);
+    }
+    auto place = [&](const BandPlacement& b, int k, int target) {
+        for (int c = 0; c < 2; ++c) {
+            // Several source bins can land on one target. At a ratio of 0.5, bins 10 and 11 both
+            // go to 5: their magnitudes add up, and the frequency is that of the last one placed.
+            outMagnitude[c][target] += magnitude[c][k] * b.gain;
+            outFrequency[c][target] = frequency[c][k] * b.ratio;
+        }
+    };
+    for (int k = 0; k < half; ++k) {
+        const float f = frequency[0][k];
+        const int lowerTarget = int(p.lower.ratio * float(k)), upperTarget = int(p.upper.ratio * float(k));
+        const bool lowerFits = p.lower.on && lowerTarget < half, upperFits = p.upper.on && upperTarget < half;
+        // Targets do not fall as k rises, so once neither band fits, no later bin can. At a ratio
+        // of 2 with 512 bins, bin 256 is the first one out of range.
+        if (!lowerFits && !upperFits) break;
+        // The bands divide at the set split frequency.
+        if (lowerFits && (p.pre ? f : f * p.lower.ratio) < p.split) place(p.lower, k, lowerTarget);
+        // In pre mode the original frequency is compared, otherwise the shifted one. With a split
+        // at 1000 Hz and a ratio of 2, a 600 Hz bin is left out in pre mode but placed as 1200 Hz
+        // otherwise.
+        if (upperFits && (p.pre ? f : f * p.upper.ratio) >= p.split) place(p.upper, k, upperTarget);
+    }
+}
 }  // namespace
 
 // Called by the engine from within processPiece, on the audio thread. It rewrites the frame's
@@ -850,59 +899,14 @@
     // Split and mode are loaded once, so one frame is divided the same way for all bins even if a
     // setting changes meanwhile.
     const float split = d->m_splitFrequency.load(std::memory_order_relaxed);
-    const bool pre = d->m_pre.load(std::memory_order_relaxed);
-    struct Placement {
-        bool on;
-        float ratio, gain;
+    auto band = [](const Band& b, bool on) {
+        const float gain = b.volume.load(std::memory_order_relaxed) * b.soloGain.load(std::memory_order_relaxed);
+        return BandPlacement{on, b.ratio, gain};
     };
-    // A band is on while its range is not empty. Volume and solo gain are combined here, so a band
-    // silenced by the other's solo is still placed, but with a gain of 0.
-    const Placement lower{
-        split > 0.0f, d->m_bands[0].ratio,
-        d->m_bands[0].volume.load(std::memory_order_relaxed) * d->m_bands[0].soloGain.load(std::memory_order_relaxed)};
-    const Placement upper{
-        split < kSplitOff, d->m_bands[1].ratio,
-        d->m_bands[1].volume.load(std::memory_order_relaxed) * d->m_bands[1].soloGain.load(std::memory_order_relaxed)};
-    // The bin loop writes only the bins it places to.
-    auto placeBins = [&] {
-        for (int c = 0; c < 2; ++c) {
-            std::fill_n(outMagnitude[c], half, 0.0f);
-            std::fill_n(outFrequency[c], half, 0.0f);
-        }
-        auto place = [&](const Placement& b, int k, int target) {
-            for (int c = 0; c < 2; ++c) {
-                // Several source bins can land on one target. At a ratio of 0.5, bins 10 and 11
-                // both go to 5: their magnitudes add up, and the frequency is that of the last one
-                // placed.
-                outMagnitude[c][target] += magnitude[c][k] * b.gain;
-                outFrequency[c][target] = frequency[c][k] * b.ratio;
-            }
-        };
-        for (int k = 0; k < half; ++k) {
-            const float f = frequency[0][k];
-            const int lowerTarget = int(lower.ratio * float(k)), upperTarget = int(upper.ratio * float(k));
-            const bool lowerFits = lower.on && lowerTarget < half, upperFits = upper.on && upperTarget < half;
-            // Targets do not fall as k rises, so once neither band fits, no later bin can. At a
-            // ratio of 2 with 512 bins, bin 256 is the first one out of range.
-            if (!lowerFits && !upperFits) break;
-            // The bands divide at the set split frequency.
-            if (lowerFits && (pre ? f : f * lower.ratio) < split) place(lower, k, lowerTarget);
-            // In pre mode the original frequency is compared, otherwise the shifted one. With a
-            // split at 1000 Hz and a ratio of 2, a 600 Hz bin is left out in pre mode but placed
-            // as 1200 Hz otherwise.
-            if (upperFits && (pre ? f : f * upper.ratio) >= split) place(upper, k, upperTarget);
-        }
-    };
-#if defined(QOR_PHASE_MATH)
-    // A band that is off places nothing, whatever its ratio.
-    if ((!lower.on || lower.ratio == 1.0f) && (!upper.on || upper.ratio == 1.0f))
-        placeInPlace({split, pre, lower.on, upper.on, lower.gain, upper.gain}, half, magnitude, frequency, outMagnitude,
-                     outFrequency);
-    else
-        placeBins();
-#else
-    placeBins();
-#endif
+    // A band is on while its range is not empty.
+    const FramePlacement placement{split, d->m_pre.load(std::memory_order_relaxed), band(d->m_bands[0], split > 0.0f),
+                                   band(d->m_bands[1], split < kSplitOff)};
+    placeBands(placement, half, magnitude, frequency, outMagnitude, outFrequency);
 
     synthesise(pass, frame, phaseSum, outMagnitude, outFrequency);
     // Each bin is a pair of floats, so this clears bins half to n - 1, which still hold the
